The buddy table tests can replay adding, updating, removing and emptying, but not clearing, which drops the whole table without telling the client anything. A clear that wrongly sent part lines, or left old names behind to be found, would go unnoticed. The replayed cases also do not check who the table reports as online, although code that sends lines to the client walks that list. Please cover clearing, alone and mixed with the other operations, and check the online list: its members, their order, their away state, and that it stays valid when the table changes afterwards.

The replayed cases describe their steps with `Op`, whose `Kind` has four values: `add`, `update`, `remove` and `empty`. The switch in the test body has one branch for each of them. A case therefore has no way to say that the table is cleared, although `toc/buddies.h` declares `clear_buddy_table` right next to `empty_buddy_table`. The two functions differ in one respect that matters to the client, and the cases can express only one of them.

That difference is the reporting. The header says that `empty_buddy_table` reports each online buddy as signed off before the table goes, while `clear_buddy_table` forgets the table without reporting anything. If the two were ever merged carelessly, clearing would start to send part lines. This test compares the full list of emitted lines, so it is the natural place to catch that, once a step for clearing exists.

The second gap is in what the test looks at after the last step. The loop compares `screen_name`, `signon_time`, `user_class` and `is_away` for each entry and stops there. It asks neither `buddy_online` for an entry nor `online_buddies` for the table. The header describes the latter as a copy for code that sends lines while it walks the list, so an error there would probably show up directly in what the client receives.

For clearing, I extend the existing vocabulary instead of writing a separate set of tests. A fifth `Kind`, a `clear()` helper shaped like `empty()`, and one more branch in the switch are enough. Each case with a clear step then gets the checks that the other cases already get: the emitted lines, the remaining entries and their fields. A standalone test would have to repeat those comparisons and could not mix clearing with other steps as cheaply.

For the online list, I considered adding another field to `Case` with the expected names. That would mean touching each existing case, and in most of them the new value would only repeat the table. The expected table already determines the answer, since an entry is online when its sign-on time is not "0". So the test body builds the expected list from `c.table` and compares it with what `online_buddies` returns. All existing cases gain the check without being rewritten.

Deriving the expectation has a weakness, because a rule written in the test body could hide a misreading of the rule itself. I balance this with a separate test that spells out its expected names by hand. It adds "Erin Q" with sign-on time "5", "al" with "0", "Bob" with "7" and class " OU", and "cat" with "0". The list must hold exactly "Erin Q", not away, followed by "Bob", away.

The clearest example for the new step uses the three buddies of the existing emptying case: "a" with sign-on time "1", "b" with "0", and "c" with class " OU" and "3". When the sequence ends in `empty()`, the client gets the away line for "c" and then part lines for "a" and "c". When it ends in `clear()`, only the away line for "c" is expected, because it was sent while the buddies were being added. Both sequences end with an empty table.

A second example shows the online check. After adding "a" and "b", the latter with class " OU", an update gives "a" the sign-on time "0". With the present checks, such a case would pass whatever `online_buddies` returned. With the new ones, the result must have exactly one element, "b" with `away` true. Since "b" is at index 1 of the table but index 0 of the list, the test also notices if offline entries are not skipped.

The sequences around clearing deserve their own cases. Clearing an empty table must be harmless, and emptying a table that has just been cleared must not report the buddies that were in it. Adding "c" after clearing "a" and "b" must leave exactly one entry. These cases fail if `buddy_last` and `buddies` get out of step, because the test body already compares the two.

Away state needs one more case. When "bob" is added with class " OU", the table is cleared, and "bob" is added the same way again, the away line must appear twice. The second entry is new, so nothing remembered from the first may suppress its line. This follows from the rule that an away class is shown when the buddy is added, together with the promise that clearing forgets the table.

The look-up also has to forget. `find_buddy` is served by an index that is kept alongside the table, as the comments in `toc_state` explain, so emptying `buddies` alone would not be enough. A separate test adds "Ann" and "Bo B", clears, and expects -1 for both names. It then adds "bob" and expects index 0, while "ann" must still give -1. A stale slot that pointed at entry 0 would be caught by that last check.

The promise that `online_buddies` returns a copy is worth pinning down too. The header gives the reason: a handler that runs during the walk may change the table. The test takes the list with "Ann" and "Bob" in it, renames "Bob" to "Rob" with class " O", and removes "Ann". The list taken earlier must still say "Ann" and "Bob", with "Bob" away, while a fresh call returns "Rob" alone and not away.

I keep some inputs out on purpose. I do not test an offline buddy whose class is away, nor an update that takes a sign-on time from "0" to another value. Which lines those should emit does not follow from the header or from the checks around these places. It would have to be checked in the implementation first, and guessing in a test would turn a guess into a rule.

No existing check is loosened. The replay still compares the emitted lines and the table before it looks at the online list, and the size comparison there ends the test before the loop could index past a list that is too short. The new case names also have to stay distinct once their punctuation becomes underscores, and they do. The program itself does not change, and the new expectations rest on what the header promises.

@@ -17,7 +17,8 @@
 // An operation kept as data, so that a case can list its steps in a table and the test can replay
 // them on a fresh session.
 struct Op {
-  enum Kind { add, update, remove, empty } kind;
+  // Both empty and clear leave no entry; only empty reports the buddies who were online.
+  enum Kind { add, update, remove, empty, clear } kind;
   // Position in the table at the time of the step; a removal before it has already moved later
   // entries up.
   int index = 0;  // update, remove
@@ -38,6 +39,7 @@
 // index alone.
 Op remove_at(int index) { return {Op::remove, index, {}, {}, {}}; }
 Op empty() { return {Op::empty, 0, {}, {}, {}}; }
+Op clear() { return {Op::clear, 0, {}, {}, {}}; }
 
 // The fields of a table entry that are compared; the other values passed in are not checked.
 struct Entry {
@@ -75,6 +77,9 @@
         break;
       case Op::empty:
         empty_buddy_table(s.gw.toc);
+        break;
+      case Op::clear:
+        clear_buddy_table(s.gw.toc);
         break;
     }
   }
@@ -91,6 +96,18 @@
     EXPECT_EQ(got.signon_time, c.table[i].signon) << i;
     EXPECT_EQ(got.user_class, c.table[i].user_class) << i;
     EXPECT_EQ(got.is_away, c.table[i].is_away) << i;
+    EXPECT_EQ(buddy_online(got), c.table[i].signon != "0") << i;
+  }
+  // The expected table also tells who is online: the entries whose sign-on time is not "0", in
+  // the same order.
+  std::vector<Entry> online;
+  for (const auto& entry : c.table)
+    if (entry.signon != "0") online.push_back(entry);
+  const auto present = online_buddies(s.gw.toc);
+  ASSERT_EQ(present.size(), online.size());
+  for (std::size_t i = 0; i < online.size(); ++i) {
+    EXPECT_EQ(present[i].screen_name, online[i].name) << i;
+    EXPECT_EQ(present[i].away, online[i].is_away != 0) << i;
   }
 }
 
@@ -132,6 +149,25 @@
              {away("c"), part("a"), part("c")},
              {}},
         Case{"emptying an empty table emits nothing", {empty()}, {}, {}},
+        // The same three buddies as for emptying; the away line comes from adding "c".
+        Case{"clearing parts nobody",
+             {add("a", " O", "1"), add("b", " O", "0"), add("c", " OU", "3"), clear()},
+             {away("c")},
+             {}},
+        Case{"clearing an empty table emits nothing", {clear()}, {}, {}},
+        Case{"emptying after clearing parts nobody", {add("a"), clear(), empty()}, {}, {}},
+        Case{"a table filled again after clearing holds the new entry alone",
+             {add("a"), add("b"), clear(), add("c")},
+             {},
+             {{"c", "1000", " O", 0}}},
+        Case{"an away buddy added again after clearing is shown again",
+             {add("bob", " OU"), clear(), add("bob", " OU")},
+             {away("bob"), away("bob")},
+             {{"bob", "1000", " OU", 1}}},
+        Case{"an update to sign-on time 0 keeps the entry",
+             {add("a"), add("b", " OU"), update(0, "a", " O", "0")},
+             {away("b")},
+             {{"a", "0", " O", 0}, {"b", "1000", " OU", 1}}},
         Case{"the same name twice gives two entries", {add("bob"), add("bob")}, {},
              {{"bob", "1000", " O", 0}, {"bob", "1000", " O", 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -197,6 +233,58 @@
   EXPECT_EQ(find_buddy(toc, "c"), -1);
 }
 
+// Clearing has to reach the look-up as well as the entries.
+TEST(FindBuddy, ForgetsTheNamesOfAClearedTable) {
+  TocSession s;
+  auto& toc = s.gw.toc;
+  add_buddy(toc, "Ann", "0", "1", "0", " O");
+  add_buddy(toc, "Bo B", "0", "1", "0", " O");
+  clear_buddy_table(toc);
+  EXPECT_EQ(find_buddy(toc, "ann"), -1);
+  EXPECT_EQ(find_buddy(toc, "bob"), -1);
+  add_buddy(toc, "bob", "0", "1", "0", " O");
+  EXPECT_EQ(find_buddy(toc, "Bo B"), 0);
+  // "Ann" was at 0, where "bob" is now.
+  EXPECT_EQ(find_buddy(toc, "ann"), -1);
+}
+
+// Names come as the table spells them, not as keys.
+TEST(OnlineBuddies, ListsThoseSignedOnInTableOrder) {
+  TocSession s;
+  auto& toc = s.gw.toc;
+  EXPECT_TRUE(online_buddies(toc).empty());
+  add_buddy(toc, "Erin Q", "0", "5", "0", " O");
+  add_buddy(toc, "al", "0", "0", "0", " O");
+  add_buddy(toc, "Bob", "0", "7", "0", " OU");
+  add_buddy(toc, "cat", "0", "0", "0", " O");
+  const auto present = online_buddies(toc);
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0].screen_name, "Erin Q");
+  EXPECT_FALSE(present[0].away);
+  EXPECT_EQ(present[1].screen_name, "Bob");
+  EXPECT_TRUE(present[1].away);
+}
+
+// Code that walks the list may let the table change meanwhile; the list must not follow.
+TEST(OnlineBuddies, IsACopyThatLaterChangesLeaveAlone) {
+  TocSession s;
+  auto& toc = s.gw.toc;
+  add_buddy(toc, "Ann", "0", "5", "0", " O");
+  add_buddy(toc, "Bob", "0", "7", "0", " OU");
+  const auto before = online_buddies(toc);
+  update_buddy(toc, 1, "Rob", "0", "7", "0", " O");
+  remove_buddy(toc, 0);
+  const auto after = online_buddies(toc);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].screen_name, "Rob");
+  EXPECT_FALSE(after[0].away);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].screen_name, "Ann");
+  EXPECT_FALSE(before[0].away);
+  EXPECT_EQ(before[1].screen_name, "Bob");
+  EXPECT_TRUE(before[1].away);
+}
+
 // Case and spaces drop out of the key while other bytes stay, so names that differ only in those
 // share one key.
 TEST(BuddyKey, IsLowerCaseWithoutSpaces) {
